The fuzz input regression test always replays every kept input of each target in one go. When a case fails, or a contract violation is reported, a developer cannot rerun just that case or target, and must wade through the others while debugging. Let NORVIK_REGRESSION_CASE in the environment name one target ("bl3") or one case ("bl3/name"). A choice that matches no case must fail. Unset or empty, everything is replayed.

FuzzInputsKeepTheirPromises walks all six targets and runs the check of each target on each file in its folder. Since this is a single test, a gtest filter can select the whole replay but nothing smaller. A failing check at least prints the target and name of the case. The closing expectation on reports.reports() prints only a total, so a contract violation says nothing about which input caused it. In both situations the next step is to run one input alone, perhaps under a debugger, and today that means moving files out of the folders or changing the loop.

I want the selection to come from the environment, because the test support code already reads NORVIK_UPDATE_GOLDEN that way and no new argument parsing is needed. Turning each input into its own parameterised test would also allow filtering. However, file names would then have to be mapped to legal test names, and the familiar test name would change, which is a lot for a debugging aid. The accepted form is target plus "/" plus name, exactly as the failure message prints it, so it can be pasted back. A bare target name is useful too, because it narrows down an unexplained report count in a few runs.

Take a folder bl3 holding two inputs, a and b, with NORVIK_REGRESSION_CASE set to "bl3/b". The present loop ignores the variable and checks both, along with everything under the other five targets. With the change, isChosen is false for "bl3" with "a" and true for "bl3" with "b", so one check runs and reports.reports() counts violations from that input alone. With the value "bl3" both inputs run and the other targets are skipped. With the variable unset or empty, the choice is an empty string, isChosen is true for every case, and the replay covers what it covers now.

The risk in any such option is a run that passes because it did nothing. A misspelt value such as "bl3/c" would skip every case and look green, so I count the replayed cases and fail when a choice is given and the count stays at zero, with the value in the message. The comparison is exact: "bl3/" with a trailing slash matches neither form and fails in the same way, which is better than guessing what was meant. The expectation that no folder is empty stays ahead of the selection, so it still covers all targets even when only one case is replayed.

The work file names are still built from target and name, so a case run alone writes to the same base name inside the test's directory as in a full run. The comment above the test has to describe the variable, since that is where someone looks after a failure. The behaviours worth trying by hand are an unset variable, a target, a single case and a value that names nothing; only the last should fail by itself.

@@ -2,6 +2,7 @@
 #include "TestSupport.h"
 
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <functional>
 #include <string>
@@ -41,11 +42,26 @@
     };
 }
 
+// What NORVIK_REGRESSION_CASE in the environment asks to replay: a target
+// ("bl3") or one case as a failure prints it ("bl3/name"); empty for all.
+std::string caseChoice()
+{
+    const char* choice = std::getenv("NORVIK_REGRESSION_CASE");
+    return choice == nullptr ? std::string() : std::string(choice);
+}
+
+bool isChosen(const std::string& choice, const std::string& target, const std::string& name)
+{
+    return choice.empty() || choice == target || choice == target + "/" + name;
+}
+
 } // namespace
 
 // The inputs kept from fuzzing, one folder per target under tests/regression
 // (what a fuzzer found, and inputs it reached that cover much), replayed with
 // the target's own check. A folder missing or without a case fails.
+// NORVIK_REGRESSION_CASE=target or =target/name in the environment replays
+// only that target or case; a choice that matches no case fails.
 TEST(Regression, FuzzInputsKeepTheirPromises)
 {
     norvik_test::AssertCounter reports;
@@ -58,17 +74,24 @@
                                                      {"bl3", readerCheck(3)}, {"bl4", readerCheck(4)},
                                                      {"bl5", readerCheck(5)}, {"writer", writer}};
     const std::string work = norvik_test::tempDir();
+    const std::string choice = caseChoice();
+    int replayed = 0;
     for (const auto& [target, check] : targets) {
         const std::string dir = std::string(NORVIK_REGRESSION_DIR) + "/" + target;
         const std::vector<std::string> cases = filesIn(dir);
         EXPECT_FALSE(cases.empty()) << "no case in " << dir;
         for (const std::string& name : cases) {
+            if (!isChosen(choice, target, name))
+                continue;
+            ++replayed;
             std::string detail;
             EXPECT_TRUE(
                 check(norvik_test::readRawBytes(dir + "/" + name), work + "/" + target + "_" + name, detail))
                 << target << "/" << name << ": " << detail;
         }
     }
+    // A misspelt choice must not pass by replaying nothing.
+    EXPECT_TRUE(choice.empty() || replayed > 0) << "NORVIK_REGRESSION_CASE matches no case: " << choice;
     EXPECT_EQ(0, reports.reports());
 }
 
